When a check in the UTF-8 and number tests fails inside one of the loops over sample inputs, the report is often hard to use. Malformed text is printed raw, an empty or space-padded number is nearly invisible, code points appear in decimal, and input that should have been refused is reported without the value it produced. The round-trip test also gives up at the first boundary that does not decode. Failures there should identify the input legibly and state any value wrongly accepted, and the round-trip test should cover every boundary. What is checked must not weaken.

These tests feed deliberately awkward inputs to the text helpers, and the failure messages pass those inputs straight through. The inputs that matter most are therefore the ones that print worst. The checks themselves are sound, so what I want to improve is what a person reads when one of them fails.

The `shorten` loop streams `c.text` and `c.max` as they are. For the row with `"ab\xF0\x9F"` and a limit of 3, a failure today writes the two letters, two raw bytes that are not valid UTF-8, and then ` / 3`. A terminal or log viewer may drop those bytes or replace them, and they are exactly what the row is about. With the bytes escaped, the same failure reads `"ab\xF0\x9F" cut to 3`, which can be compared directly with the row in the table.

The `parse_digits` loop has the opposite problem: some inputs print as nothing. The label is just `bad`, so for the empty string it is blank, and for `"1 "` the trailing space that makes the input invalid cannot be seen. Quotes around the input solve both. The message also ought to say what came back. If the parser ever accepted `"1 "` as one, the new text would be `"1 " gave 1`, whereas today the reader learns only that the result tested true.

That returned value is just as useful for the 32-bit parsers. `EXPECT_FALSE(parse_u32("4294967296"))` does name its input, because the literal is part of the asserted expression, but it does not tell how the parser went wrong. A result of 0 would point to wraparound and 4294967295 to clamping, and these are different bugs. I put the refused inputs for `parse_u32` and `parse_i32` into small loops of the same shape as the first one. All seven inputs stay, and since the asserted expression becomes a plain `n`, the message has to carry the input itself, which it does.

The malformed-sequence loop labels a failure with `c.what` only. I keep that label and add the escaped bytes, plus the code point and length that `decode` claimed. If the `F8 lead` row were taken for a five-byte form, the message would be `F8 lead: "\xF8\x88\x80\x80\x80" decoded as U+200000 over 5 bytes`, which already explains the mistake. The `valid` check gets the escaped text too, including the `ok ` prefix, because that is the string it was really given.

Reading `d->code_point` or `*n` inside a message looks dangerous when the optional is expected to be empty. It is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE` on an optional fails only when it holds a value. I leave a short comment at the first such place, since a later reader could easily stop at it. Formatting the message before the assertion would be wrong, as it would dereference an empty optional on every passing row.

The round-trip test has a further weakness, in its control flow. `ASSERT_TRUE(d)` returns from the whole test, so if U+0080 fails to decode, nothing is learned about U+07FF or the longer forms, and `valid` is not even asked about the failing string. I replace it with `EXPECT_TRUE(d)` followed by `continue` when there is no result. The guard is still needed, because the next two checks dereference `d`. I also move the `valid` check ahead of the decode so that it runs for each code point in the list. The test still fails in every case where it fails today.

The context in that loop is thin as well. The assertion prints `unsigned(cp)`, so U+FFFF shows up as 65535, and the length comparison has no label at all. A `SCOPED_TRACE` at the top of the body covers all the checks in it at once, giving `U+FFFF encoded as "\xEF\xBF\xBF"`. For NUL the bytes appear as `"\x00"`, which keeps a real zero byte distinct from an empty encoding, and that is the distinction the comment above the loop cares about.

Two small local helpers do the formatting. `escaped` keeps printable ASCII and writes any other byte as two hex digits, and it treats the quote and the backslash the same way so that the output is unambiguous. It works on a `std::string_view` and counts on its length, so an embedded zero does not end the text early. I avoid the name `quoted`, because an unqualified call with a `std::string` could pick up `std::quoted` through argument-dependent lookup. `point_name` prints at least four hex digits, the usual way to write a code point.

I do not add tests for the helpers, since they influence only the wording of failures. What has to hold is that each input and expected value is kept, and that passing runs never touch an empty optional. Both follow from the way the loops are written. The helpers sit in an anonymous namespace, so they cannot clash with anything in other test sources.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/text/numbers.hpp"
 #include "engine/text/utf8.hpp"
@@ -16,17 +18,46 @@
 using engine::text::parse_i32;
 using engine::text::parse_u32;
 
+namespace {
+
+// The bytes as a quoted literal for failure messages. Anything but printable ASCII, and the quote and
+// backslash themselves, becomes \xNN, so malformed text stays readable and "" stays visible.
+std::string escaped(std::string_view bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02X", b);
+        out += hex;
+    }
+    return out + '"';
+}
+
+std::string point_name(char32_t cp) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+    return name;
+}
+
+}  // namespace
+
 TEST(Utf8, EncodeAndDecodeRoundTripAtEachLengthBoundary) {
     // Both ends of each encoded length: U+7F is the last one-byte code point and U+80 the first of
     // two bytes, and so on up to U+10FFFF. NUL must encode to one real byte, as decoding an empty
     // string fails.
     for (char32_t cp : {U'\0', U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xFFFF', U'\x10000', U'\x10FFFF'}) {
         const std::string s = utf8::encode(cp);
+        SCOPED_TRACE(point_name(cp) + " encoded as " + escaped(s));
+        EXPECT_TRUE(utf8::valid(s));
         const auto d = utf8::decode(s, 0);
-        ASSERT_TRUE(d) << unsigned(cp);
+        EXPECT_TRUE(d);
+        if (!d) continue;  // still report on the other boundaries
         EXPECT_EQ(d->code_point, cp);
         EXPECT_EQ(d->length, s.size());
-        EXPECT_TRUE(utf8::valid(s));
     }
 }
 
@@ -46,9 +77,12 @@
         {"F8 lead", "\xF8\x88\x80\x80\x80"},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(utf8::decode(c.bytes, 0)) << c.what;
+        const auto d = utf8::decode(c.bytes, 0);
+        // The message is evaluated only on failure, and then d holds a value.
+        EXPECT_FALSE(d) << c.what << ": " << escaped(c.bytes) << " decoded as " << point_name(d->code_point)
+                        << " over " << d->length << " bytes";
         // The well-formed prefix makes valid look beyond the first bytes of the string.
-        EXPECT_FALSE(utf8::valid("ok " + c.bytes)) << c.what;
+        EXPECT_FALSE(utf8::valid("ok " + c.bytes)) << c.what << ": " << escaped("ok " + c.bytes);
     }
     EXPECT_FALSE(utf8::decode("a", 1));  // past the end
 }
@@ -98,7 +132,7 @@
         {"ab\xF0\x9F", 3, "ab\xF0\x9F"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(utf8::shorten(c.text, c.max), c.want) << c.text << " / " << c.max;
+        EXPECT_EQ(utf8::shorten(c.text, c.max), c.want) << escaped(c.text) << " cut to " << c.max;
     // A megabyte of text costs only the part that is kept.
     const std::string big(1 << 20, 'x');
     EXPECT_EQ(utf8::shorten(big, 200), std::string(199, 'x') + ell);
@@ -107,21 +141,24 @@
 TEST(Numbers, DigitsOnlyWithinRange) {
     EXPECT_EQ(engine::text::parse_digits("007"), 7u);
     EXPECT_EQ(engine::text::parse_digits("18446744073709551615"), UINT64_MAX);
-    for (const char* bad : {"", "18446744073709551616", " 1", "1 ", "0x1", "1e3", "+1", "-1", "1.0"})
-        EXPECT_FALSE(engine::text::parse_digits(bad)) << bad;
+    for (const char* bad : {"", "18446744073709551616", " 1", "1 ", "0x1", "1e3", "+1", "-1", "1.0"}) {
+        const auto n = engine::text::parse_digits(bad);
+        EXPECT_FALSE(n) << escaped(bad) << " gave " << *n;
+    }
 
     EXPECT_EQ(parse_u32("+4294967295"), 4294967295u);
-    EXPECT_FALSE(parse_u32("4294967296"));
-    EXPECT_FALSE(parse_u32("-1"));
-    EXPECT_FALSE(parse_u32("+"));
+    for (const char* bad : {"4294967296", "-1", "+"}) {
+        const auto n = parse_u32(bad);
+        EXPECT_FALSE(n) << escaped(bad) << " gave " << *n;
+    }
 
     // The negative range reaches one further than the positive one, so 2147483648 is accepted only
     // with a minus sign.
     EXPECT_EQ(parse_i32("-2147483648"), INT32_MIN);
     EXPECT_EQ(parse_i32("+2147483647"), INT32_MAX);
     EXPECT_EQ(parse_i32("-0"), 0);
-    EXPECT_FALSE(parse_i32("-2147483649"));
-    EXPECT_FALSE(parse_i32("2147483648"));
-    EXPECT_FALSE(parse_i32("--1"));
-    EXPECT_FALSE(parse_i32("-"));
+    for (const char* bad : {"-2147483649", "2147483648", "--1", "-"}) {
+        const auto n = parse_i32(bad);
+        EXPECT_FALSE(n) << escaped(bad) << " gave " << *n;
+    }
 }
